The communication-log tests check the helpers one at a time, and the modem-line tests start from log lines typed by hand. Nothing shows that raw modem text, once cleaned and marked, still yields the right operator, technology and firmware-update facts, with or without the register prefix. Please cover that path, text that arrives in pieces, and technology codes 0 to 8 inside an operator answer. Also cover repeated saves of both period logs within one minute, gaps in the counters and unrelated files, because a wrong name there would overwrite a saved log.

The modem-line test feeds `ParseModemLine` from a table of strings that someone has typed in the form a log line should have. That is good for exact expectations, but it assumes that the typed form is what `CleanUsartText` and `MarkUsartText` really produce. No check ties the two together. If cleaning or marking changes its output, and its own expectations are changed with it, the parser test keeps passing on lines that the log no longer contains.

Two rows of the present table already show the drift. One row is `<<OK ` and another is `<< ^SYSSTART FOTA 3`. A modem normally wraps its answers in CR LF on both sides, so the raw text `\r\nOK\r\n` becomes ` OK ` after cleaning and `<< OK ` after marking. That has a blank after the mark, which the typed row lacks. In the same way the firmware line gains a trailing blank that its row does not have. The rows are still valid parser inputs, so I keep them, but they should not be the only evidence.

The main addition is therefore a table whose rows hold the raw text, the direction, the expected logged line and the expected facts. The test cleans and marks the raw text, compares the result with the expected line, and then parses the computed line instead of the typed one. Checking the intermediate line matters, because a failure then tells whether the text was built wrongly or read wrongly.

Take the operator answer `\r\n+COPS: 0,2,"24601",7\r\n\r\nOK\r\n`. Cleaning deletes each CR and turns each LF into a blank, which leaves one blank in front, two before `OK` and one at the end. Marking puts `<<` in front, so the line is `<< +COPS: 0,2,"24601",7  OK `. The expected facts are the code `24601`, the technology `LTE` and a changed operator. Today a test can only start from that finished line. With the new table it starts from the bytes.

Outgoing lines have a second form, because `MarkUsartText` accepts a status and then puts the register prefix and CR LF in front. For `ATE0\r` the plain line is `>>ATE0`. With the status that the marking test uses, it becomes `MC55iCR:12 MC55iSR00 MC55iFlags8F TCPSR0102\r\n>>ATE0`. The operator reset has to be recognised in both forms, so each row goes through the parser twice. Incoming rows ignore the status, and the test expects the same line for them in both passes.

The facts are compared by six expectations inside the loop of the existing test. The new tests need the same six, and copying them would let the copies diverge when `TModemLineFacts` gains a field. I move them into one helper that takes the line and a `ModemCase`. The line is a separate parameter because the prefixed form differs from the `line` member of the case. The failure message prints the line that was actually parsed, so the existing table loses no detail.

I considered using `TModemLineFacts` itself as the expected value and comparing whole objects. The structure declares no equality operator, and giving it one belongs in its header, not in a test. `ModemCase` already holds the expected values in a compact form that reads well in a table, so nesting it in the raw-text case is the smaller step, and the existing rows need no rewriting.

The second gap in parsing is the technology number. `AccessTechnologyName` is checked directly for codes 0 to 7 and for a few codes outside that range. What matters to the window, however, is the number inside a `+COPS:` answer. A loop over codes 0 to 8 builds the answer and expects the name that the function gives. Code 4 must give `3G`, and code 8 must leave the technology empty while the operator code and the change flag are still set. Using the function as the source of the expectation is safe here, because its own test pins the names literally.

Text from a serial line probably does not arrive in whole answers, so a CR may end one piece and its LF may begin the next. The rule in `CleanUsartText` works on single characters: CR goes, LF becomes a blank, NUL becomes a dot. Cleaning two pieces must therefore give the same text as cleaning the whole. An implementation that treated CR LF as a pair could break this at a cut without failing a check on complete answers.

I test that by cutting one raw string at each position from zero to its full length, so an empty piece on either side is included. The string has CR LF pairs and a NUL between two letters, and its cleaned form ` +CSQ: 17,0  O.K ` is written out as well. Without that literal the loop would only show that the function agrees with itself. The string needs the `s` suffix, because a plain literal would end at the NUL when it is turned into a `std::string`.

On the file side, the table for `FreePeriodLogName` covers a taken name and a taken first counter. It has no row where both files of the pair exist, which is the normal state after a save, and none where a counter is free below a taken one. With the base name and ` (3)` taken, the answer should be ` (2)`. I also add a row in which the folder holds only `.txt` files of the same base name, since those belong to neither log and must not use up a counter.

The rows are independent snapshots, though, and the purpose of the counter is a sequence: a second save within one minute must not replace the first. A new test plays that sequence. It builds the name with `PeriodLogName` from 09:07:01 and 09:07:58, which both reduce to `9_7`, then asks for a free name, creates both files and repeats. The first save gets the bare name and the second gets ` (2)`.

Eleven rounds take the counter past 9, so that ` (10)` and ` (11)` are exercised too. Before creating a file, the test asserts that it does not exist yet, and that states the real guarantee more directly than the text of the name does. The suffixes come from `UsartLogSuffix` and `CommLogSuffix`, so the test creates the pair that the program's own constants describe. After the loop, a period that ends at 09:08 must get its bare name, because the earlier pairs belong to another minute.

All expectations follow from the documented behaviour of the helpers and from the checks that already stand, so they should hold without any change to the program. One assumption deserves attention when the tests run: I expect the parser to look for its keywords anywhere in the line. The existing row `>>AT+COPS=1,2,"24601"` supports that, since the keyword is not at the start there, but the prefixed rows are the first to depend on it across a CR LF.

@@ -27,6 +27,16 @@
   // Only NUL is replaced; other control and high bytes pass through unchanged.
   EXPECT_EQ(CleanUsartText("a\0b\x1a\xff"s), "a.b\x1a\xff");
   EXPECT_EQ(CleanUsartText(""), "");
+}
+
+// Text may arrive in pieces, so a cut can fall anywhere, even between a CR and its LF.
+TEST(CommLogLine, CleaningInPiecesGivesTheSameTextAsCleaningTheWhole) {
+  const std::string raw = "\r\n+CSQ: 17,0\r\n\r\nO\0K\r\n"s;
+  const std::string whole = CleanUsartText(raw);
+  EXPECT_EQ(whole, " +CSQ: 17,0  O.K ");
+  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+    EXPECT_EQ(CleanUsartText(raw.substr(0, cut)) + CleanUsartText(raw.substr(cut)), whole) << cut;
+  }
 }
 
 TEST(CommLogLine, MarksTheDirectionAndPutsRegistersBeforeOutgoingText) {
@@ -56,6 +66,17 @@
   bool fota, reset, changed;
   std::optional<std::string> code, name, tech;
 };
+
+// Parses the given line, which may differ from c.line by a register prefix, and checks every fact.
+void ExpectFacts(const std::string& line, const ModemCase& c) {
+  const TModemLineFacts facts = ParseModemLine(line);
+  EXPECT_EQ(facts.FirmwareUpdate, c.fota) << line;
+  EXPECT_EQ(facts.OperatorReset, c.reset) << line;
+  EXPECT_EQ(facts.OperatorChanged, c.changed) << line;
+  EXPECT_EQ(facts.OperatorCode, c.code) << line;
+  EXPECT_EQ(facts.OperatorName, c.name) << line;
+  EXPECT_EQ(facts.AccessTech, c.tech) << line;
+}
 
 TEST(ModemLine, OperatorTechnologyAndFirmwareUpdateFacts) {
   // Format 2 in the second field yields a code; formats 0 and 1 yield a name. A missing or empty
@@ -79,15 +100,7 @@
       {"<< ^SYSSTART FOTA 3", true, false, false, {}, {}, {}},
       {"<<OK ", false, false, false, {}, {}, {}},
   };
-  for (const ModemCase& c : cases) {
-    const TModemLineFacts facts = ParseModemLine(c.line);
-    EXPECT_EQ(facts.FirmwareUpdate, c.fota) << c.line;
-    EXPECT_EQ(facts.OperatorReset, c.reset) << c.line;
-    EXPECT_EQ(facts.OperatorChanged, c.changed) << c.line;
-    EXPECT_EQ(facts.OperatorCode, c.code) << c.line;
-    EXPECT_EQ(facts.OperatorName, c.name) << c.line;
-    EXPECT_EQ(facts.AccessTech, c.tech) << c.line;
-  }
+  for (const ModemCase& c : cases) ExpectFacts(c.line, c);
 }
 
 TEST(ModemLine, AccessTechnologyNames) {
@@ -95,6 +108,48 @@
   // Codes 0 to 7 map to a generation; anything outside that range has no name.
   for (int code = 0; code < 8; ++code) EXPECT_EQ(AccessTechnologyName(code), expected[code]) << code;
   for (int code : {-1, 8, 255}) EXPECT_EQ(AccessTechnologyName(code), std::nullopt) << code;
+}
+
+// The number in a +COPS: answer gets the same names; code 8 is the first one without a name.
+TEST(ModemLine, OperatorAnswerNamesItsAccessTechnology) {
+  for (int code = 0; code <= 8; ++code) {
+    const std::string line = "<< +COPS: 0,2,\"24601\"," + std::to_string(code);
+    ModemCase expected{line.c_str(), false, false, true, "24601", {}, {}};
+    if (const auto name = AccessTechnologyName(code)) expected.tech = std::string(*name);
+    ExpectFacts(line, expected);
+  }
+}
+
+struct RawModemCase {
+  const char* raw;
+  bool outgoing;
+  ModemCase logged;  // the line without registers, and the facts it gives
+};
+
+// Raw text is cleaned, marked and then parsed, so the parser sees lines the helpers really make.
+TEST(ModemLine, RawTextGivesItsLoggedLineAndFacts) {
+  const TLastStatus status{0x0102, 0x12, 0x00, 0x8F};
+  const RawModemCase cases[] = {
+      {"\r\n+COPS: 0,2,\"24601\",7\r\n\r\nOK\r\n", false,
+       {"<< +COPS: 0,2,\"24601\",7  OK ", false, false, true, "24601", {}, "LTE"}},
+      {"\r\n+COPS: 0,0,\"Home Net\",2\r\n", false,
+       {"<< +COPS: 0,0,\"Home Net\",2 ", false, false, true, {}, "Home Net", "3G"}},
+      {"\r\n^SYSSTART FOTA 3\r\n", false, {"<< ^SYSSTART FOTA 3 ", true, false, false, {}, {}, {}}},
+      {"\r\nOK\r\n", false, {"<< OK ", false, false, false, {}, {}, {}}},
+      {"AT+COPS=1,2,\"24601\"\r", true, {">>AT+COPS=1,2,\"24601\"", false, true, true, {}, {}, {}}},
+      {"ATE0\r", true, {">>ATE0", false, true, true, {}, {}, {}}},
+      {"AT\r", true, {">>AT", false, false, false, {}, {}, {}}},
+  };
+  for (const RawModemCase& c : cases) {
+    const std::string cleaned = CleanUsartText(c.raw);
+    const std::string line = MarkUsartText(cleaned, c.outgoing);
+    EXPECT_EQ(line, c.logged.line);
+    ExpectFacts(line, c.logged);
+    // The register prefix neither hides a fact nor adds one.
+    const std::string withRegisters = MarkUsartText(cleaned, c.outgoing, &status);
+    EXPECT_EQ(withRegisters, c.outgoing ? RegisterPrefix(status) + "\r\n" + line : line);
+    ExpectFacts(withRegisters, c.logged);
+  }
 }
 
 TEST(PeriodLogFiles, NameIsStartAndEndWithoutLeadingZeros) {
@@ -117,6 +172,11 @@
       {{name + ".rxl"}, name + " (2)"},
       {{name + "_comm.rxl"}, name + " (2)"},
       {{name + ".rxl", name + " (2)_comm.rxl"}, name + " (3)"},
+      {{name + ".rxl", name + "_comm.rxl"}, name + " (2)"},
+      // A free counter below a taken one is used first.
+      {{name + ".rxl", name + " (3).rxl"}, name + " (2)"},
+      // Files that belong to neither log take no name.
+      {{name + ".txt", name + "_comm.txt"}, name},
       {{name + " (2).rxl"}, name},
   };
   // A fresh temporary folder per case keeps files from earlier cases from taking names.
@@ -128,6 +188,29 @@
     // The last case shows that a free base name wins even when " (2)" is taken.
     EXPECT_EQ(FreePeriodLogName(folder, name), c.free) << c.existing.join(", ").toStdString();
   }
+}
+
+// Saves within one minute start from the same name, and none may replace the files of another.
+TEST(PeriodLogFiles, SavesWithinOneMinuteKeepEveryPair) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + u'/';
+  const QDate day(2024, 3, 5);
+  const QDateTime start(day, QTime(9, 7, 1));
+  const QString name = PeriodLogName(start, QDateTime(day, QTime(9, 7, 58)));
+  // Eleven saves take the counter to two digits.
+  for (int save = 1; save <= 11; ++save) {
+    const QString pair = FreePeriodLogName(folder, name);
+    EXPECT_EQ(pair, save == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(save));
+    for (const char* suffix : {UsartLogSuffix, CommLogSuffix}) {
+      QFile file(folder + pair + suffix);
+      ASSERT_FALSE(file.exists()) << save << suffix;
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << save << suffix;
+    }
+  }
+  // A period that ends in the next minute has a name of its own and needs no counter.
+  const QString next = PeriodLogName(start, QDateTime(day, QTime(9, 8)));
+  EXPECT_EQ(FreePeriodLogName(folder, next), next);
 }
 
 TEST(PeriodLogFiles, FolderIsLogsUnderTheDataFolder) {
